send_all promises to give up when the other end takes no bytes for the given timeout, but that does not always hold. Each signal that interrupts the wait starts the full timeout again, so signals that arrive often enough keep the call waiting forever. On a descriptor in blocking mode, the timeout does not apply at all once the socket's buffer is full. The timeout should hold in both cases, counted from the last moment the other end took bytes, because a caller relies on it to avoid hanging. Error texts and receive_line's results should stay the same.

send_all loops over send, and when the kernel takes nothing it waits in poll with timeout.count() as the limit. The comment there says that the timeout restarts at each wait, so that it limits how long the other end may take nothing. That is the right meaning, but a wait can also end because of a signal. In that case poll returns -1 with EINTR, both checks after it let the loop continue, send reports EAGAIN again, and the next poll gets the whole timeout once more. No bytes have moved, yet the clock has started over.

The second gap lies in the flags. send is called with MSG_NOSIGNAL only, so it returns EAGAIN only when the descriptor itself is non-blocking. The comment at the top of the file says that this is the case for a descriptor from connect_local. However, send_all takes any FileHandle, and on a blocking one a full buffer makes send itself sleep. The poll with the timeout is then never reached. receive_line does not depend on the mode in this way, because it passes MSG_DONTWAIT to recv.

Take a timeout of 1000 ms, a peer that reads nothing, a full buffer and a signal every 200 ms. At present each poll is asked for 1000 ms, is interrupted after about 200 ms, and is followed by another poll for 1000 ms, so kSendTimedOut is not returned while the signals continue. With a deadline, the successive waits are about 1000, 800, 600, 400 and 200 ms, and after that the call returns kSendTimedOut. SA_RESTART on the signal handler would not help today, since Linux does not restart poll after a handler has run.

I therefore give send_all a give_up time point, set at the start and set again only when send returns more than zero. This keeps the existing meaning for a slow reader: a long message may take far longer than the timeout in total, as long as bytes keep being taken. A single deadline for the whole call, as receive_line has, would be simpler, but it would make large sends to a slow but healthy peer fail where they succeed now. Adding MSG_DONTWAIT to send covers the blocking descriptor without changing the descriptor's own flags, which its owner may depend on.

receive_line already computes the remaining time correctly, including the rounding up that keeps 0.4 ms from becoming a zero poll timeout. Writing the same arithmetic again in send_all would invite the two to drift apart, so I move it into one helper, wait_ready, which both functions call. It returns false when the deadline has already passed, an error when poll fails for a reason other than EINTR, and true otherwise. True does not promise readiness. It only tells the caller to try its send or recv again.

One consequence is that a poll that runs out of time no longer ends send_all directly. The loop makes one more send attempt, and if that takes nothing, the next call to wait_ready finds the deadline passed. This is how receive_line behaves already, and it does no harm: bytes taken at the last moment count as progress. With a timeout of zero, send is still tried once before kSendTimedOut is returned. The prefix of a poll failure is passed in, so the messages still begin with kSendFailed or kReceiveFailed as they do today.

The single-instance code sends its message over a connection from connect_local with kSendTimeout and then waits for an answer with receive_line. That descriptor is non-blocking, so the signal case is the one that could affect it. Its calls need no change, since both signatures stay as they are. The comment at the top of the file has to change, because it explains the wait in send_all by the descriptor's mode.

A test should fill a connection whose peer never reads while an interval timer interrupts the sending thread more often than the timeout, and expect kSendTimedOut soon after the timeout. A second test should do the same on a blocking socket without signals. A third should let the peer read in portions, with pauses shorter than the timeout but a total time longer than it, and expect success. That one guards against turning the limit into one for the whole send.

@@ -1,9 +1,9 @@
 /*
  * Implements the local socket calls over Unix-domain stream sockets named by paths in the private
  * folder, and the hangup watch. listen_local and connect_local build the same address through
- * address_of. The descriptor from connect_local stays non-blocking, so send_all waits in poll
- * whenever the kernel takes nothing, and receive_line reads with MSG_DONTWAIT against a single
- * deadline. HangupWatch owns a heap State whose watch() runs on its own thread, polling a
+ * address_of. send_all and receive_line both pass MSG_DONTWAIT and wait only in wait_ready, each
+ * against a deadline: send_all sets a new one whenever bytes are taken, receive_line keeps a
+ * single one. HangupWatch owns a heap State whose watch() runs on its own thread, polling a
  * duplicate of the connection alongside an eventfd. The destructor writes the eventfd and joins
  * that thread, so on_hangup must not drop the watch that called it.
  */
@@ -61,6 +61,22 @@
   if (path.size() >= sizeof(address.sun_path)) return unexpected(std::string(kNameTooLong));
   std::copy(path.begin(), path.end(), address.sun_path);
   return address;
+}
+
+// Waits until `fd` is ready for `events`, a signal arrives or `give_up` comes; in each of these
+// cases the result is true and the caller tries its own call again. False when `give_up` had
+// already passed. A failed poll is an error whose text begins with `what`.
+Result<bool> wait_ready(int fd, short events, std::chrono::steady_clock::time_point give_up,
+                        std::string_view what) {
+  // Rounding up keeps a remainder under a millisecond from becoming a zero poll timeout: 0.4 ms
+  // left waits 1 ms, and only a deadline already passed gives false.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd waiting{fd, events, 0};
+  const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+  if (ready < 0 && errno != EINTR) return unexpected(failure(what, "", errno));
+  return true;
 }
 
 }  // namespace
@@ -115,23 +131,26 @@
 Status send_all(const FileHandle& connection, std::string_view bytes,
                 std::chrono::milliseconds timeout) {
   std::size_t done = 0;
+  // The deadline moves only when bytes are taken, so it limits how long the other end may take
+  // nothing, not the whole send.
+  auto give_up = std::chrono::steady_clock::now() + timeout;
   while (done < bytes.size()) {
-    const ssize_t sent =
-        ::send(connection.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // MSG_DONTWAIT keeps a blocking descriptor from waiting here, where no deadline applies.
+    const ssize_t sent = ::send(connection.get(), bytes.data() + done, bytes.size() - done,
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
       done += static_cast<std::size_t>(sent);
+      give_up = std::chrono::steady_clock::now() + timeout;
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       return unexpected(failure(kSendFailed, "", errno));
     }
-    // The timeout restarts at each wait, so it limits how long the other end may take nothing, not
-    // the whole send; an interrupted poll loops back to send.
-    pollfd waiting{connection.get(), POLLOUT, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
-    if (ready == 0) return unexpected(std::string(kSendTimedOut));
-    if (ready < 0 && errno != EINTR) return unexpected(failure(kSendFailed, "", errno));
+    // An interrupted wait loops back to send with the deadline unchanged.
+    auto waited = wait_ready(connection.get(), POLLOUT, give_up, kSendFailed);
+    if (!waited) return unexpected(std::move(waited).error());
+    if (!*waited) return unexpected(std::string(kSendTimedOut));
   }
   return {};
 }
@@ -164,16 +183,11 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
       return unexpected(failure(kReceiveFailed, "", errno));
     }
-    // Rounding up keeps a remainder under a millisecond from becoming a zero poll timeout: 0.4 ms
-    // left waits 1 ms, and only a deadline already passed gives kNoReply.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return unexpected(std::string(kNoReply));
-    pollfd waiting{connection.get(), POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-    // A poll that reports data or times out just goes back to recv, which then reads or finds the
-    // deadline passed on the next round.
-    if (ready < 0 && errno != EINTR) return unexpected(failure(kReceiveFailed, "", errno));
+    // A wait that ends with data or at the deadline just goes back to recv, which then reads, or
+    // the next wait finds the deadline passed.
+    auto waited = wait_ready(connection.get(), POLLIN, give_up, kReceiveFailed);
+    if (!waited) return unexpected(std::move(waited).error());
+    if (!*waited) return unexpected(std::string(kNoReply));
   }
 }
 
